A car's ground shadow disappears too early for players. `OnVisTest` hands the shadow to the level's shadow entity only when the model's own box is in the camera's frustum. A skin can make the shadow wider or longer than the body, so when the body has just left the view, the part of the shadow still on screen vanishes at once.

The shadow should still be fed to a player's camera when the body is just outside its frustum but the shadow reaches in. The car itself must not count as visible in that case, and shadow size, position and colour must stay as they are.

`OnVisTest` answers two questions with one test. It sets `visible` from `IntersectsBox` on the model's world bounds, and the `FeedShadow` call sits inside the `if (visible)` block. The shadow therefore depends on the body being in the frustum, although it is a separate shape on the ground with its own size.

That size comes from `FeedShadow`: the width is `skin.shadowWidth` times the box's half extent in x, and the length is `skin.shadowLength` times the half extent in z. Nothing there keeps the factors at or below one, so a skin may give a shadow that reaches past the body. For such a skin, the body leaves the frustum first and the visible rest of the shadow goes with it. The usage comment in `scene/car_shadow.h` says that a car feeds the entity from each of its visibility tests for a player's camera, so feeding it without a visible body fits that interface.

Take half extents of 30 in x and 40 in z, with both shadow factors at 1.5. The width is then 45 and the length 60. Suppose the car is aligned with the world axes and its centre lies 35 units outside a side plane of the frustum that faces along x. The body's near side is 5 units outside, so `visible` is false and the present code feeds nothing. If the shadow entity takes the width as a half extent, the shadow's near side is 10 units inside the view, and that strip disappears.

I want a second frustum test for the shadow alone, made only when the body fails the first one. It uses the model's world box, widened in x and z to at least the hypotenuse of the shadow's width and length. In the example the hypotenuse is 75, so the widened box reaches 40 units inside the plane and the shadow is fed. With the centre 100 units outside, the box still ends 25 units short of the plane and nothing is fed, as today.

The hypotenuse covers the shadow at any heading, so I need no rotated rectangle. I also treat width and length as half extents, because the interface does not say whether they are full or half sizes, and this is the safer reading. The cost is that some shadows are fed slightly before they come into view. That is an extra shadow for a few frames, whereas a box that is too small would bring the popping back. Taking the larger of the reach and the existing half extent means the widened box is never smaller than the body's box.

The simpler choice would be to widen the box in the first test. That would also set `visible` and `test->visible` for a car whose body is off screen, and the scene would probably then ask it to draw for nothing. Another choice is to feed the shadow for every player camera without any test, but then each distant car would cost a shadow. Keeping the body's answer as it is and testing the shadow separately avoids both.

The visibility test now needs the skin and the shadow size before `FeedShadow` runs, so both calculations move into helpers local to this file, and `FeedShadow` uses the same ones. Otherwise the fallback to the default skin and the two products would exist twice and could drift apart. The helpers stay outside the class because the header does not change. The search through the level's players becomes a helper as well, which keeps the condition in `OnVisTest` readable. It still rejects a missing level and a null camera, so the second test never dereferences a null camera.

Some cases need a closer look. A null camera still makes the car visible and still feeds no shadow. A camera that belongs to no player feeds none either, since the player check comes first. A shadow smaller than the body has a reach that may not exceed the box, and then the second test repeats the first one's answer. The box's vertical extent stays the body's, so a car high above the ground and outside the view can still lose a shadow far below it. I accept that, because the height of the ground is not known here.

`FeedShadow` loads the skin's shadow shader and texture the first time it finds a shadow entity. That may now happen slightly earlier, when only the shadow is in view. The values passed to the entity do not change, because the products and the skin choice are the same expressions as before.

A test should place a car with a shadow wider than its body just outside a player's frustum. It should expect one feed, with `visible` false and `test->visible` still 0. A second case moves the car beyond the widened box and expects no feed. A third repeats the first position with a camera that is in no player's entry and also expects none. A car in plain view should still give one feed with the same width and length.

@@ -13,6 +13,47 @@
 #include "video/video.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The ground shadow's size along the car's own axes, as the shadow entities take it.
+struct GroundShadowSize {
+    float width = 0.0f;
+    float length = 0.0f;
+};
+
+// The type's skin at the index, or the default skin where the type has none there.
+const qzCarSkin& GroundShadowSkin(const qzCarType* type, int32_t index) {
+    static const qzCarSkin kDefaultSkin;
+    if (type == nullptr || index < 0 || index >= static_cast<int32_t>(type->skins.size())) {
+        return kDefaultSkin;
+    }
+    return type->skins[static_cast<size_t>(index)];
+}
+
+GroundShadowSize MeasureGroundShadow(const qzCarSkin& skin, const qzBox& bounds) {
+    return {skin.shadowWidth * bounds.halfExtents.x, skin.shadowLength * bounds.halfExtents.z};
+}
+
+// The model's world box, widened over the ground to hold the shadow at any heading. The
+// shadow's sizes count as half extents here, so the box errs on the large side.
+qzBox GroundShadowBounds(const qzAdvancedMesh& model, const qzCarSkin& skin) {
+    const auto [width, length] = MeasureGroundShadow(skin, model.bounds);
+    const float reach = std::hypot(width, length);
+    qzBox box = model.GetWorldBounds();
+    box.halfExtents.x = std::max(box.halfExtents.x, reach);
+    box.halfExtents.z = std::max(box.halfExtents.z, reach);
+    return box;
+}
+
+bool IsCameraOfPlayer(const qzLevelMLP* level, const qzCamera* camera) {
+    return level != nullptr && camera != nullptr &&
+           std::any_of(level->players.begin(), level->players.end(),
+                       [camera](const qzLevelMLP::Player& p) { return p.camera == camera; });
+}
+
+}  // namespace
 
 void qzCar::OnVisTest(qzVisTest* test) {
     visible = false;
@@ -30,26 +71,22 @@
               test->camera->frustum.IntersectsBox(currentModel_->GetWorldBounds());
     if (visible) {
         test->visible = 1;
-        if (level_ != nullptr && test->camera != nullptr &&
-            std::any_of(level_->players.begin(), level_->players.end(),
-                        [test](const qzLevelMLP::Player& p) { return p.camera == test->camera; })) {
-            FeedShadow();
-        }
+    }
+    // The shadow may reach past the body: a player sees it while the car itself is out of view.
+    if (IsCameraOfPlayer(level_, test->camera) &&
+        (visible || test->camera->frustum.IntersectsBox(GroundShadowBounds(
+                        *currentModel_, GroundShadowSkin(type_, skinIndex))))) {
+        FeedShadow();
     }
 }
 
 void qzCar::FeedShadow() {
-    static const qzCarSkin kDefaultSkin;
-    const qzCarSkin& skin =
-        type_ != nullptr && skinIndex >= 0 && skinIndex < static_cast<int32_t>(type_->skins.size())
-            ? type_->skins[static_cast<size_t>(skinIndex)]
-            : kDefaultSkin;
+    const qzCarSkin& skin = GroundShadowSkin(type_, skinIndex);
     const qzBox& box = currentModel_->bounds;
     const qzMatrix& world = currentModel_->GetWorldMatrix();
     qzVector3 position = world.TransformPoint(box.centre);
     const qzQuaternion rotation = currentModel_->GetWorldRotation();
-    const float width = skin.shadowWidth * box.halfExtents.x;
-    const float length = skin.shadowLength * box.halfExtents.z;
+    const auto [width, length] = MeasureGroundShadow(skin, box);
     qzEntityManager* manager = Manager();
     if (VariableInt(qzCarVar::LightingQuality, 0) == 0) {
         // The footprint shadow looks for the ground from above the car.
